The preview tests leave several documented rules unchecked. When the preview a raw's format names claims as many pixels as another whole JPEG, the named one should win, and unnamed ones of equal size should follow in data order. Nothing pins either rule, so a change could silently show users a different picture.

Please cover both rules, for the single best preview and for the ordered lists. Also cover a progressive preview and a pixel claim exactly at, and just past, what the JPEG's bytes may hold. The table should check the size-only search on its rows too.

The table in the first test gives each row one answer, `expected`, and the loop compares it with what `fileFindBestEmbeddedJpeg` returns. That function combines two choices: the JPEG the format names, and the largest whole JPEG in the data. The header says the named one is kept unless it is missing, cut off or holds fewer pixels than the largest. A row with a single answer cannot say that the two choices differ, so the table has no way to describe the tie in which the format decides.

The tie is where a regression would hide. If someone turned "fewer pixels" into "no more pixels", a raw with two previews of equal area would switch from the named one to whichever comes first in the data. The first row, where the strip is smaller than the thumbnail and `large` is expected, would still pass, because size alone already gives that answer. I need two JPEGs with the same pixel count and different bytes, with the named one second in the data.

A 240 x 320 JPEG does this next to the existing 320 x 240 `large`, since both claim 76,800 pixels. For `cr2(upright, large)` the strip pair names `upright`, while the size-only search should return `large`, which lies first. I therefore give `Case` an optional `largest` field for the rows where size alone picks another JPEG. It defaults to empty, which means the same as `expected`, so the existing rows stay as they are written.

With that field the loop can also call `fileFindLargestJpeg` on every row. Today the last row, a JPEG without its end, only requires the combined function to return false and leave zeros. With the new lines the size-only search must return false on it as well. On the first row it must return the range of `large`. When the search fails I check only the return value, because the header does not promise what its output arguments hold then. The existing check that the combined function leaves zeros stays where it is.

I considered a separate test for `fileFindLargestJpeg` with raws of its own. It would have to rebuild data the table already holds, and the two sets of inputs could drift apart. Checking both functions on the same bytes also makes the tie row easy to read: its two answers differ only because the format names one of them.

Next is the pixel limit. `kJpegMaxPixelsPerByte` is 512, and the header says a claim is refused when it is for more pixels than the bytes can hold, so a claim of exactly 512 pixels a byte should still count. `sizedJpeg(256, 256, 11, 100)` is 128 bytes long, and 128 times 512 is 65,536, which is exactly 256 x 256. With one scan byte fewer the JPEG is 127 bytes long and may claim only 65,024 pixels, so the search should fall back to `small`. An `ASSERT_EQ` on the size ties these numbers to the constant. If the fixture's header length or the limit changes, that assertion fails first and explains the rows that would fail after it.

The progressive row uses the frame marker 0xC2. The definition just above the table uses 0xC3 for a lossless frame, which holds sensor data and is no preview. The header's account of the limit covers both baseline and progressive JPEGs, so a progressive frame should count as a picture. A filter that accepted only baseline frames would choose `small` for this raw, and the new row would catch it.

The single best preview is only part of the contract, since a viewer moves on to the next candidate when one cannot be decoded. The new test therefore checks the whole lists. In the first raw the strip pair names only `small`, which lies between the two equal JPEGs, so both `fileWholeJpegsBySize` and `fileEmbeddedJpegCandidates` should return the first, the second, then `small`. In the second raw the strip pair names the JPEG that lies second. The size-only list keeps data order, while the candidate list starts with the named one.

I run that test with the two shapes in both positions. With a single arrangement, a sort that broke ties by width or by height could pass by accident. When the positions swap, only data order explains both results. A `SCOPED_TRACE` tells which arrangement failed.

The expected ranges now appear in several places, so a small `rangeOf` helper in the namespace replaces the `range` lambda, which works on `raw` alone, and the hand-written pairs for the forged preview. The ranges those checks expect do not change. All the new expectations come from the rules in the header, and the production code probably meets them already, but running the suite still has to confirm that.

@@ -38,6 +38,11 @@
 
 size_t find(const Bytes& hay, const Bytes& needle) {
   return size_t(std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) - hay.begin());
+}
+
+// Where `jpeg` lies in `data`, as the range a search answers.
+FileJpegRange rangeOf(const Bytes& data, const Bytes& jpeg) {
+  return {uint32_t(find(data, jpeg)), uint32_t(jpeg.size())};
 }
 
 }  // namespace bestpreview
@@ -85,11 +90,19 @@
   const Bytes lossless = sizedJpeg(2000, 1500, 8, 8, 0xC3);
   const Bytes stripAndSensor = cr2(small, lossless);
 
+  // As many pixels as `large`, in another shape.
+  const Bytes upright = sizedJpeg(240, 320, 10);
+  // 256 x 256 in 128 bytes is the most a JPEG may claim; in 127 it is too much.
+  const Bytes atLimit = sizedJpeg(256, 256, 11, 100), pastLimit = sizedJpeg(256, 256, 12, 99);
+  ASSERT_EQ(atLimit.size() * kJpegMaxPixelsPerByte, 256u * 256u);
+  const Bytes progressive = sizedJpeg(320, 240, 13, 0, 0xC2);
+
   struct Case {
     const char* name;
     Bytes data;
     uint16_t format;
-    Bytes expected;  // empty: none
+    Bytes expected;      // empty: none
+    Bytes largest = {};  // what size alone chooses; empty: the same as expected
   };
   const Case cases[] = {
       {"the named strip smaller than a whole thumbnail: the larger", wholeStrip, kFormatCr2, large},
@@ -104,12 +117,22 @@
       {"an EXIF thumbnail inside a preview", nestedInRaw, kFormatArw, nested},
       {"a JPEG without a frame header is no picture", Bytes(fixtures::tinyJpeg()), kFormatNef, {}},
       {"a JPEG without its end", Bytes(small.begin(), small.end() - 2), kFormatNef, {}},
+      {"the named strip as large as the thumbnail: the strip", cr2(upright, large), kFormatCr2, upright, large},
+      {"a progressive thumbnail is a picture", cr2(small, progressive), kFormatCr2, progressive},
+      {"a claim its bytes can just hold", cr2(small, atLimit), kFormatCr2, atLimit},
+      {"the same claim in a byte less", cr2(small, pastLimit), kFormatCr2, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t offset = 9, length = 9;
     const bool found = fileFindBestEmbeddedJpeg(c.data, offset, length, c.format);
     ASSERT_EQ(found, !c.expected.empty());
+    const Bytes& largest = c.largest.empty() ? c.expected : c.largest;
+    FileJpegRange bySize;
+    EXPECT_EQ(fileFindLargestJpeg(c.data, bySize.offset, bySize.length), !largest.empty());
+    if (!largest.empty()) {
+      EXPECT_EQ(bySize, rangeOf(c.data, largest));
+    }
     if (!found) {
       EXPECT_EQ(offset | length, 0u);
       continue;
@@ -131,13 +154,36 @@
   t.entry(0x0111, 4, 1, "strip").entry(0x0117, 4, 1, uint32_t(small.size()));
   t.entry(0x0201, 4, 1, "middle").entry(0x0202, 4, 1, uint32_t(middle.size()));
   const Bytes raw = t.build();
-  auto range = [&](const Bytes& jpeg) { return FileJpegRange{uint32_t(find(raw, jpeg)), uint32_t(jpeg.size())}; };
-  const std::vector<FileJpegRange> expected = {range(large), range(middle), range(small)};
+  const std::vector<FileJpegRange> expected = {rangeOf(raw, large), rangeOf(raw, middle), rangeOf(raw, small)};
   EXPECT_EQ(fileEmbeddedJpegCandidates(raw, kFormatCr2), expected);
   // A named preview with no believable size still comes, last.
   const Bytes named = cr2(forgedClaim, large);
-  const std::vector<FileJpegRange> namedLast = {{uint32_t(find(named, large)), uint32_t(large.size())},
-                                                {uint32_t(find(named, forgedClaim)), uint32_t(forgedClaim.size())}};
+  const std::vector<FileJpegRange> namedLast = {rangeOf(named, large), rangeOf(named, forgedClaim)};
   EXPECT_EQ(fileEmbeddedJpegCandidates(named, kFormatCr2), namedLast);
   EXPECT_TRUE(fileEmbeddedJpegCandidates(Bytes(10, 0), kFormatCr2).empty());
 }
+
+// Previews claiming equally many pixels: the one the format names, then the others in the
+// order they lie in the data, whatever their shapes.
+TEST(BestPreview, OfEqualsTheNamedFirstThenDataOrder) {
+  const Bytes small = sizedJpeg(64, 48, 1), wide = sizedJpeg(320, 240, 2), upright = sizedJpeg(240, 320, 3);
+  for (const bool wideFirst : {true, false}) {
+    SCOPED_TRACE(wideFirst ? "the wide one first" : "the upright one first");
+    const Bytes& first = wideFirst ? wide : upright;
+    const Bytes& second = wideFirst ? upright : wide;
+    // The strip pair names only the small one, which lies between the equals.
+    TiffBuilder t(false);
+    t.blob("first", first).blob("strip", small).blob("second", second);
+    t.entry(0x0111, 4, 1, "strip").entry(0x0117, 4, 1, uint32_t(small.size()));
+    const Bytes raw = t.build();
+    const std::vector<FileJpegRange> dataOrder = {rangeOf(raw, first), rangeOf(raw, second), rangeOf(raw, small)};
+    EXPECT_EQ(fileWholeJpegsBySize(raw), dataOrder);
+    EXPECT_EQ(fileEmbeddedJpegCandidates(raw, kFormatCr2), dataOrder);
+    // The strip pair names the one that lies second.
+    const Bytes named = cr2(second, first);
+    const std::vector<FileJpegRange> bySize = {rangeOf(named, first), rangeOf(named, second)};
+    const std::vector<FileJpegRange> namedFirst = {rangeOf(named, second), rangeOf(named, first)};
+    EXPECT_EQ(fileWholeJpegsBySize(named), bySize);
+    EXPECT_EQ(fileEmbeddedJpegCandidates(named, kFormatCr2), namedFirst);
+  }
+}
